The nested driver-script test runs an inner script that reads `__scriptParams.x`, but the reflection request built for it can carry only one text parameter, the code. The inner run therefore never receives script parameters, and the outer script has no `x` that could leak into it. Please let the test requests carry several text parameters. Also cover a driver script nested in a driver script, once with parameters of its own and once without, while the outer script has a different `x`. Each script should see its own value, because a mix-up would otherwise go unnoticed.

Scripts can call the driver again on their own handle through the reflection call, so two script runs can be active at once on one handle. Each run takes its parameters from an input value set on that handle, and that is where the outer and the inner values could get mixed up. I want the tests to say what each script reads in `__scriptParams` when one run sits inside the other.

The present test comes close but does not settle it. Its inner script returns `'внутренний ' + __scriptParams.x`, yet the request holds only `LIBPLIX_PARAM_SCRIPT_CODE`, so the inner run gets no `x`. The outer run is started with `{"request": ...}` and has no `x` either. The outer script then searches the answer for `внутренний` alone, which is found whatever text follows it. An inner run that wrongly read the outer parameters would still satisfy that search.

The cause is `reflectionRequest`. It takes a single `id` and `text` and writes exactly one element, under the key `"0"`, into the array `"p"`. Passing both the code and the script parameters is impossible with that signature, although the document format already uses an array. The helper should accept a list of id and text pairs and write one element per pair, with the keys `"0"`, `"1"` and so on, as BSON arrays require. The fields `t`, `n` and `v` stay as they are, so a list of one pair produces the same document as today.

I considered two other ways. An overload with a second id and text would leave the existing calls alone, but it duplicates the document building and stops at two parameters. Building the longer document by hand inside the new test would repeat the same BSON code. A small struct with a vector is shorter than either, and only two existing calls have to follow: the one for `libplix_exec_driver_script` and the one for `libplix_process_json`. Both still send the same id and text, so what those tests check does not move.

The key needs a little care. `BSON_APPEND_DOCUMENT_BEGIN` is a macro that probably evaluates its key argument more than once, so I keep the index text in a named `std::string` and pass its `c_str()`. The `element` document moves inside the loop, so each round begins and ends its own sub-document before the next one starts.

The new test runs the same inner code twice from an outer script that always has `x` equal to 1. In the first case the request carries only the code, and the expected text is `внутренний undefined`. Here a leak would produce `внутренний 1`. In the second case the request also carries `{"x": 7}`, and the expected text is `внутренний 7`. The whole text is passed to `nestedCall` as the mark, so a wrong value makes the search answer false. With the present search for `внутренний`, both `внутренний 1` and `внутренний undefined` would give true.

The outer script also returns its own `__scriptParams.x` after the nested call. The expected result in both cases is `[0,0,true,1]`: the reflection call returned 0, the error code is 0, the mark was found, and the outer value is still 1. That last element covers the other direction, where the inner run's 7 would replace the outer value. I expect this to hold in the driver as it stands, because a script context is described as one engine heap prepared for one handle and one call, and a script's driver calls are meant to see only the inputs the script set itself.

I keep this as a separate test rather than adding `x` to the existing nested one, which is about the parameter lists left on the handle. I also stay with the nested run by code, since the existing request already reaches `libplix_exec_driver_script` through reflection. Whether the by-id function can be reached the same way still has to be checked, and the question here is about parameters, not about how the script is found.

@@ -164,21 +164,30 @@
   EXPECT_EQ(result(), L"[0,0,true,true]");
 }
 
-// A reflection request (base64 of its document) that runs `method` with one
-// text input parameter.
-std::wstring reflectionRequest(const char* method, int id, const char* text) {
+// One text input parameter of a reflected method.
+struct TextParameter {
+  int id;
+  const char* text;
+};
+
+// A reflection request (base64 of its document) that runs `method` with the
+// given text input parameters, in their order.
+std::wstring reflectionRequest(const char* method, const std::vector<TextParameter>& parameters) {
   bson_t document;
   bson_init(&document);
   BSON_APPEND_UTF8(&document, "m", method);
   BSON_APPEND_BOOL(&document, "w", false);
   bson_t list;
-  bson_t element;
   BSON_APPEND_ARRAY_BEGIN(&document, "p", &list);
-  BSON_APPEND_DOCUMENT_BEGIN(&list, "0", &element);
-  BSON_APPEND_INT32(&element, "t", Utils::Property::TypeString);
-  BSON_APPEND_INT32(&element, "n", id);
-  BSON_APPEND_UTF8(&element, "v", text);
-  bson_append_document_end(&list, &element);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::string index = std::to_string(i);
+    bson_t element;
+    BSON_APPEND_DOCUMENT_BEGIN(&list, index.c_str(), &element);
+    BSON_APPEND_INT32(&element, "t", Utils::Property::TypeString);
+    BSON_APPEND_INT32(&element, "n", parameters[i].id);
+    BSON_APPEND_UTF8(&element, "v", parameters[i].text);
+    bson_append_document_end(&list, &element);
+  }
   bson_append_array_end(&document, &list);
   const std::string request = base64_encode(bson_get_data(&document), document.len);
   bson_destroy(&document);
@@ -204,8 +213,9 @@
 // Each outer operation leaves its lists as if it had run alone.
 TEST_F(DriverScriptOperations, NestedRunsLeaveTheOuterListsAsIfRunAlone) {
   const std::wstring innerScript =
-      reflectionRequest("libplix_exec_driver_script", LIBPLIX_PARAM_SCRIPT_CODE,
-                        "Plix.getRemoteServerInfo(); return 'внутренний ' + __scriptParams.x;");
+      reflectionRequest("libplix_exec_driver_script",
+                        {{LIBPLIX_PARAM_SCRIPT_CODE,
+                          "Plix.getRemoteServerInfo(); return 'внутренний ' + __scriptParams.x;"}});
   const std::wstring outer = L"var __request = __scriptParams.request;" + nestedCall(L"внутренний") +
                              L"return nested.concat([Plix.isParamAvailable(Plix.LIBPLIX_PARAM_RPC_SERVER_OS)]);";
   ASSERT_EQ(exec(outer.c_str(), (L"{\"request\": \"" + innerScript + L"\"}").c_str()), 0) << handle.description();
@@ -237,7 +247,7 @@
   // the outer request's output list holds only its own result.
   ASSERT_EQ(upload(1, L"inner_t", L"function execute(task) { return Plix.ok({inner: 'вложенный'}); }"), 0);
   const std::wstring innerJson =
-      reflectionRequest("libplix_process_json", LIBPLIX_PARAM_JSON_DATA, "{\"type\": \"inner_t\"}");
+      reflectionRequest("libplix_process_json", {{LIBPLIX_PARAM_JSON_DATA, "{\"type\": \"inner_t\"}"}});
   ASSERT_EQ(upload(1, L"outer_t",
                    (L"function execute(task) { var __request = task.request;" + nestedCall(L"вложенный") +
                     L"return Plix.ok({nested: nested}); }")
@@ -250,6 +260,28 @@
   const Utils::Property* data = handle.live()->getOutputProperty(LIBPLIX_PARAM_JSON_DATA);
   ASSERT_NE(data, nullptr);
   EXPECT_NE(data->asString().find(L"\"nested\":[0,0,true]"), std::wstring::npos) << data->asString();
+}
+
+// A nested run reads the script parameters of its own request, or none, but
+// not the outer script's; the outer script still reads its own afterwards.
+TEST_F(DriverScriptOperations, NestedRunsKeepTheirScriptParametersApart) {
+  const TextParameter code = {LIBPLIX_PARAM_SCRIPT_CODE, "return 'внутренний ' + __scriptParams.x;"};
+  struct Case {
+    std::vector<TextParameter> parameters;
+    const wchar_t* mark;  // the inner result the answer must hold
+  };
+  const Case kCases[] = {
+      {{code}, L"внутренний undefined"},
+      {{code, {LIBPLIX_PARAM_SCRIPT_PARAMS, "{\"x\": 7}"}}, L"внутренний 7"},
+  };
+  for (const auto& c : kCases) {
+    const std::wstring outer = L"var __request = __scriptParams.request;" + nestedCall(c.mark) +
+                               L"return nested.concat([__scriptParams.x]);";
+    const std::wstring request = reflectionRequest("libplix_exec_driver_script", c.parameters);
+    ASSERT_EQ(exec(outer.c_str(), (L"{\"request\": \"" + request + L"\", \"x\": 1}").c_str()), 0)
+        << handle.description();
+    EXPECT_EQ(result(), L"[0,0,true,1]") << c.mark;
+  }
 }
 
 // An engine failure that reaches the fatal handler ends only the operation
